The update controller tests can script the package route only as a status 200 answer that is sent whole, quickly or slowly. A download that the server refuses, breaks off or never answers cannot be played, although these are the likeliest ways for an update to fail in the field. I want the test server to be able to play them, and cases showing that such a failure, or a stall between chunks, keeps the update on offer with a message and lets the user retry successfully. Also cover a silent check that reports "up to date" while a doomed download is still running.

The package branch of the handler in makeRig() builds its answer with a literal 200, the bytes in routes.package and a fixed chunkSize of 1024. The only package settings in Routes are those bytes and packageChunkDelayMs. A test can therefore send wrong bytes or slow ones, but the transfer itself always carries a success status and its full body. Nothing in these settings can express a server that refuses the request, closes the connection halfway or stays quiet.

That matters because the controller has a promise to keep here. The comment on UpdateStatus::available says that the state also applies after a failed download or installation. A download that arrives whole and then fails verification is only one way to get there. A transfer that breaks off takes a different path through UpdateService, and the controller must still end in the same state.

ScriptedResponse already has what I need. It has a status, a cutAfter count that sends only so many body bytes while Content-Length announces them all, and a silent flag that leaves the connection open without an answer. The gap is only that Routes does not pass these through. I add packageStatus, packageCutAfter and packageSilent, with defaults of 200, -1 and false, so that a test which does not touch them gets the same answer as before.

The alternative is to call enqueue() on the server with a ready-made failing response. I reject it because queued answers go to whichever request comes next, regardless of its path. With a silent check and a download under way together, the manifest request could take the answer meant for the package. Enqueued answers would also bypass the handler, so packageRequests would not count them. Route settings keep the answer tied to the path.

One combination needs care. The header describes cutAfter and chunkSize separately and does not say what happens when both are set. I do not want a case to depend on that, so the handler sets chunkSize to 1024 only when cutAfter is negative. A cut answer then goes out in one piece, and packageChunkDelayMs has no effect on it. The comment above packageChunkDelayMs speaks of 1024 bytes per chunk without any condition, so it has to say that this holds for an uncut answer.

Take packageStatus = 503 as a first example. Under the present lines there is no such setting, and the handler answers 200 with all 16384 bytes, which is a good download. Under the new lines the same 16384 bytes go out with status 503. Because the body is still the right package, its size and digest are correct, and only the status can make the download fail. An error page as the body would be weaker, since it would fail on its size even if the status were ignored.

As a second example, take packageCutAfter = 5000. Today the body always leaves as 16 chunks of 1024 bytes. With the setting, Content-Length still announces 16384 bytes, but the server closes after 5000. The service has to notice that 11384 bytes are missing, and the controller has to return to available instead of going on to the installer.

The two remaining cases depend on time. A silent answer never sends its head, so the head limit of 1500 ms from shortLimits() ends it. For the stall I use the existing packageChunkDelayMs with 4000 ms, which is well above the gap limit of 1000 ms. The pause comes before every piece, including the first, so the download gives up while it waits for the first chunk. Neither case needs a long wait.

All four failures share one set of expectations, so a data-driven test fits. After install() returns, the status is available, the message is not empty, the installer has received no file, and installing was never shown. I also want to know that the offer did not vanish for a moment along the way, because a tile that reads the state at each notification would flicker. The snapshots already record hasUpdate, so a small method on Rig can check all of them, and both new tests use it.

I deliberately do not compare the message text. The wording for a broken transfer belongs to UpdateService, which has several candidates such as downloadFailed, connectionLost and packageIncomplete. Which one a closed socket yields probably depends on how the network library reports it. The controller's part is to show some reason, and a check for a non-empty message pins exactly that.

Each row then makes the route healthy again and calls install() a second time. The first snapshot of this attempt must carry no message, so the old failure is gone as soon as the retry starts. The number of package requests must grow, which shows that the partial transfer was not taken for a finished one. I compare it with the count before the retry instead of a fixed number, because the exact number of requests in a failed attempt is not the controller's concern. Finally, the file handed over must equal m_package and the status must be installing.

The second gap is the overlap of a silent check with a download that fails. If the check answers "up to date" during the download, its result has to be set aside. When the download then fails, the controller has to fall back to the offer that the user accepted. A controller that had quietly dropped the update would have nothing left to offer at that point, and a successful download would probably not reveal it.

The timing of that test is comfortable. The manifest answer is held back for 300 ms and the silent package request lasts until the 1500 ms head limit, so the check ends while the status is still downloading. The manifest count of 2 proves that the answer was really fetched. After the failure, the status is available, the version is the one first offered, and upToDate has never appeared.

I finish that test with one more silent check, with no download under way. This time the same manifest answer counts, so the status becomes upToDate and the update is gone. It shows that only the overlapping answer is ignored and that a failed download does not leave the controller deaf to later checks. Nothing in the program itself has to change, because these cases follow from what the headers already state.

@@ -93,7 +93,8 @@
     QTemporaryDir m_dir;
     QByteArray m_package = randomBytes(16 * 1024);
 
-    // The manifest route: answer and pause; the package route: slow chunks.
+    // The manifest route: answer and pause; the package route: slow chunks, or a transfer that is
+    // refused, broken off or never answered.
     struct Routes
     {
         QByteArray manifest;
@@ -102,9 +103,16 @@
         int manifestStatus = 200;
         int manifestDelayMs = 0;
         QByteArray package;
-        // The handler sends 1024 bytes per chunk, so the 16 KiB package makes 16 chunks and takes
-        // roughly 160 ms at this setting.
+        // An uncut answer goes out in chunks of 1024 bytes, so the 16 KiB package makes 16 chunks
+        // and takes roughly 160 ms at this setting.
         int packageChunkDelayMs = 10;
+        // Changes the status code only; the package is still sent as the body.
+        int packageStatus = 200;
+        // From 0 on: the connection closes after this many body bytes, sent in one piece, while
+        // Content-Length announces the whole package.
+        int packageCutAfter = -1;
+        // The request is taken and counted but never answered.
+        bool packageSilent = false;
         // The two counters let a test prove that a call sent no request at all, which the status
         // alone could not show.
         int manifestRequests = 0;
@@ -122,6 +130,16 @@
         std::unique_ptr<UpdateController> controller;
         // Grows over the whole life of the rig. Tests clear it before the step they want to judge.
         QList<Snapshot> seen;
+
+        // Whether the update was on offer at every recorded notification.
+        bool offeredThroughout() const
+        {
+            for (const Snapshot &s : seen) {
+                if (!s.hasUpdate)
+                    return false;
+            }
+            return true;
+        }
 
         QList<UpdateStatus> statuses() const
         {
@@ -155,8 +173,13 @@
             }
             // Every path other than the manifest's counts as a package request.
             ++r->routes.packageRequests;
-            ScriptedResponse resp = ScriptedResponse::raw(200, r->routes.package, "application/zip");
-            resp.chunkSize = 1024;
+            ScriptedResponse resp
+                = ScriptedResponse::raw(r->routes.packageStatus, r->routes.package, "application/zip");
+            resp.silent = r->routes.packageSilent;
+            resp.cutAfter = r->routes.packageCutAfter;
+            // Cutting and chunking are kept apart, so a cut never depends on how the two combine.
+            if (resp.cutAfter < 0)
+                resp.chunkSize = 1024;
             resp.chunkDelayMs = r->routes.packageChunkDelayMs;
             return resp;
         });
@@ -370,6 +393,56 @@
         QCOMPARE(rig->installer.handOvers, 1);
     }
 
+    void interruptedDownload_data()
+    {
+        QTest::addColumn<int>("packageStatus");
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<bool>("noAnswer");
+        QTest::addColumn<int>("chunkDelayMs");
+        // The refused answer carries the right package, so only its status can make it fail.
+        QTest::newRow("refused") << 503 << -1 << false << 10;
+        QTest::newRow("broken off") << 200 << 5000 << false << 10;
+        // The last two end by the head and gap limits of shortLimits(), 1500 and 1000 ms.
+        QTest::newRow("never answered") << 200 << -1 << true << 10;
+        QTest::newRow("stalled") << 200 << -1 << false << 4000;
+    }
+    void interruptedDownload()
+    {
+        QFETCH(int, packageStatus);
+        QFETCH(int, cutAfter);
+        QFETCH(bool, noAnswer);
+        QFETCH(int, chunkDelayMs);
+        auto rig = makeRig();
+        QVERIFY(rig);
+        QVERIFY(await(rig->controller->check()));
+        rig->routes.packageStatus = packageStatus;
+        rig->routes.packageCutAfter = cutAfter;
+        rig->routes.packageSilent = noAnswer;
+        rig->routes.packageChunkDelayMs = chunkDelayMs;
+        rig->seen.clear();
+        QVERIFY(await(rig->controller->install()));
+        QCOMPARE(rig->controller->status(), UpdateStatus::available);
+        // The wording is the service's choice; the controller has to show some reason.
+        QVERIFY(!rig->controller->message().value_or(QString()).isEmpty());
+        QVERIFY(rig->offeredThroughout());
+        QVERIFY(!rig->statuses().contains(UpdateStatus::installing));
+        QCOMPARE(rig->installer.files.size(), 0);
+
+        // the route recovers and the user tries again
+        rig->routes.packageStatus = 200;
+        rig->routes.packageCutAfter = -1;
+        rig->routes.packageSilent = false;
+        rig->routes.packageChunkDelayMs = 10;
+        const int before = rig->routes.packageRequests;
+        rig->seen.clear();
+        QVERIFY(await(rig->controller->install()));
+        QVERIFY(!rig->seen.first().message);
+        QVERIFY(rig->routes.packageRequests > before);
+        QCOMPARE(rig->installer.handOvers, 1);
+        QCOMPARE(readAll(rig->installer.files.first()), m_package);
+        QCOMPARE(rig->controller->status(), UpdateStatus::installing);
+    }
+
     void failedInstallation_data()
     {
         QTest::addColumn<int>("mode");
@@ -439,6 +512,37 @@
         QVERIFY(!rig->statuses().contains(UpdateStatus::upToDate));
     }
 
+    void downloadFailingAfterAQuietCheckKeepsTheOffer()
+    {
+        auto rig = makeRig();
+        QVERIFY(rig);
+        QVERIFY(await(rig->controller->check()));
+        const UpdateInfo offered = *rig->controller->update();
+
+        // The quiet check ends after 300 ms, long before the download gives up at 1500 ms.
+        rig->routes.manifest = sameVersionManifest(*rig);
+        rig->routes.manifestDelayMs = 300;
+        rig->routes.packageSilent = true;
+        rig->seen.clear();
+        QCoro::Task<void> silent = rig->controller->check(true);
+        QCoro::Task<void> install = rig->controller->install();
+        QVERIFY(await(std::move(silent)));
+        QCOMPARE(rig->routes.manifestRequests, 2);
+        QCOMPARE(rig->controller->status(), UpdateStatus::downloading);
+
+        QVERIFY(await(std::move(install)));
+        QCOMPARE(rig->controller->status(), UpdateStatus::available);
+        QVERIFY(!rig->controller->message().value_or(QString()).isEmpty());
+        QVERIFY(rig->offeredThroughout());
+        QCOMPARE(rig->controller->update()->version, offered.version);
+        QVERIFY(!rig->statuses().contains(UpdateStatus::upToDate));
+
+        // with no download under way the same answer counts
+        QVERIFY(await(rig->controller->check(true)));
+        QCOMPARE(rig->controller->status(), UpdateStatus::upToDate);
+        QVERIFY(!rig->controller->update());
+    }
+
     void installWaitsForAVisibleCheck()
     {
         auto rig = makeRig();
